The tests of the Nyquist and Smith diagrams rest on one long impedance trace and run in a single test case, so a failed Nyquist check hides the Smith ones. A short curve, a cleared curve, a curve's name and colour, and a Z0 typed by the user go unchecked there. The one Smith point compared by value repeats the formula it is meant to verify. Please cover these situations, check well-known Smith chart positions at two values of Z0, and let the two diagrams fail separately. Every existing check must stay as strict as it is.

The present case nyquistAndSmithPoints builds a trace of 20000 impedance points, value 50 + i - ji at i Hz, and uses it for everything. It checks the Nyquist points, switches the same view to the Smith chart, checks the first reflection coefficient, and finally turns the trace into a transfer function. Each step depends on the state that the previous steps leave behind.

A failed QVERIFY or QCOMPARE returns from the slot. If the Nyquist point count were wrong, nothing about the Smith chart would be checked in that run, although the two mappings have little to do with each other. Splitting the case in two gives each diagram its own verdict.

The data is the bigger weakness. The trace is long enough to be thinned, so a curve that should be drawn whole never appears. The Nyquist checks look at the count of 6668, the first point and the last point. The comment says that every third point is drawn, but no check looks at a point between the ends.

That spacing is easy to pin down. Taking indices 0, 3, 6 and so on up to 19998 gives 6667 points, and the last index, 19999, makes 6668. The second point drawn is therefore the trace's fourth, 54 - 4j, which the Nyquist plane shows at (54, 4). Today a view that kept the right count and the right ends but spaced the rest wrongly would pass; comparing points[1] closes that hole.

The short curve uses the values 3 - 4j and -1 + 2j, which give (3, 4) and (-1, -2) in the Nyquist plane. I like this pair because the imaginary parts have opposite signs, so an absolute value in place of a negation would show. The long trace cannot reveal that mistake, since all its imaginary parts are negative. An empty trace then has to leave no points, which is what the view promises for SetCurrent.

On the Smith chart, the present check computes gamma as (z - 1) / (z + 1) and compares the first point with it to 1e-15. I keep that check, because it is tight and it follows the switch from Nyquist to Smith on a curve already set. Still, the expected value comes from the same formula that the view presumably uses, and 51 - 1j at 50 ohms lands at about 0.0100 - 0.0098j, very near the centre. The other points are only required to lie inside the unit circle.

Known positions are independent of that formula. At a Z0 of 50 ohms a short circuit belongs at -1, 50 ohms at the centre, 100 ohms at 1/3, and the reactances +50j and -50j at +j and -j. Anyone who reads a Smith chart can confirm these without working out a division. The two reactances also fix which half of the chart is inductive.

The same impedances then serve for a second Z0. With 100 ohms as the default, 50 ohms moves from 0 to -1/3 and 100 ohms moves from 1/3 to 0. The present lines set a valid default only once, so a view that ignored a later change of a valid default would get through. I compare these positions with a tolerance of 1e-12, because 1/3 has no exact binary value and the view may divide in a different order.

The existing refusal of a Z0 of -3 checks only that Z0() still returns 50. The number could survive while the drawn points were computed from something else, so I also require the points to equal those taken before the refused call. Both results come from the same trace and the same Z0, so an equality comparison is fair.

The typed Z0 has no check in this case at all. The view documents that its default applies while the field is empty, so a typed value must take precedence. I enter 75 through the view's QLineEdit with key events followed by Return, instead of calling setText, because setText does not raise the signals that belong to user editing. With a curve of 75 ohms the expected point is the centre, and a later default of 100 must leave Z0() at 75.

I reach the field with findChild, since the view exposes no accessor for it and has one line edit. The test requires the pointer to be non-null before using it. I leave out emptying the field again: whether a line edit reports an empty text on Return depends on its validator, and I would have to check how the view sets that up before fixing an expectation.

Thinning and labelling can also be checked on MakeCurve directly. It returns the curve as the view keeps it, so name, colour, kind and the two end values can be read without going through a diagram plane. For the long trace the values must run from 51 - 1j to 20050 - 20000j, with the imaginary signs as stored. The negation belongs to the Nyquist mapping, and this case keeps the two apart.

Three small helpers carry the shared parts. TraceOf builds a trace from values at one hertz spacing, LongTrace gives the 20000 points that several cases need, and Near compares a point with a complex number. I considered a data-driven test with a _data slot for the Smith positions, but five values sharing one view read better as a list beside their expected positions. A shared view in a fixture would bring back the dependence on earlier state that I want to remove.

The transfer function checks stay in the Smith case, where the trace changes its kind and the view has to show nothing, and then 6668 points again in the Nyquist diagram. The grab of the view stays at the end of that case too. Only the tests change, so the program behaves as before, and the comment at the top has to name the kept curves and the Z0 among the things covered.

@@ -1,9 +1,13 @@
 // What the reference curves and the diagrams draw: the values of a reference as the graph
-// options show them, only curves of the mode's kind, a legend of any length, the points of the
-// Nyquist and Smith diagrams, and the file names the export writes.
-
+// options show them, only curves of the mode's kind, a legend of any length, the curves the
+// diagrams keep, their points in the Nyquist and Smith planes, the Z0 in force, and the file
+// names the export writes.
+
+#include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "uChart.h"
 #include "uDiagramView.h"
@@ -24,6 +28,29 @@
     reference.Trace.Kind = kind;
     reference.Trace.Points = {{100, {3, -4}}, {200, {-1, 2}}};
     return reference;
+}
+
+// The values as a trace, one hertz apart.
+TTrace TraceOf(TTraceKind kind, const std::vector<std::complex<double>>& values) {
+    TTrace trace;
+    trace.Kind = kind;
+    for (const std::complex<double>& value : values) {
+        trace.Points.push_back({static_cast<double>(trace.Points.size() + 1), value});
+    }
+    return trace;
+}
+
+// An impedance with more points than a diagram draws.
+TTrace LongTrace() {
+    std::vector<std::complex<double>> values;
+    for (int i = 1; i <= 20000; ++i) {
+        values.emplace_back(50.0 + i, -1.0 * i);
+    }
+    return TraceOf(TTraceKind::Impedance, values);
+}
+
+bool Near(const QPointF& point, std::complex<double> expected) {
+    return std::abs(std::complex<double>(point.x(), point.y()) - expected) < 1e-12;
 }
 
 }  // namespace
@@ -79,24 +106,46 @@
         QCOMPARE(chart.ExtraSeriesCount(), 0);
     }
 
-    void nyquistAndSmithPoints() {
+    void aKeptCurveHasItsNameColourAndEnds() {
+        const TDiagramView::TCurve curve =
+            TDiagramView::MakeCurve(LongTrace(), QColor(Qt::red), QStringLiteral("long"));
+        QVERIFY(curve.Kind == TTraceKind::Impedance);
+        QCOMPARE(curve.Name, QStringLiteral("long"));
+        QCOMPARE(curve.Colour, QColor(Qt::red));
+        QCOMPARE(curve.Values.size(), size_t{6668});
+        QVERIFY(curve.Values.front() == std::complex<double>(51, -1));  // as stored
+        QVERIFY(curve.Values.back() == std::complex<double>(20050, -20000));
+    }
+
+    void nyquistPoints() {
         TDiagramView view;
         view.resize(300, 300);
         view.show();
-        TTrace trace;
-        trace.Kind = TTraceKind::Impedance;
-        for (int i = 1; i <= 20000; ++i) {  // more than a diagram draws: every third point
-            trace.Points.push_back({static_cast<double>(i), {50.0 + i, -1.0 * i}});
-        }
-        view.SetCurrent(trace);
-        std::vector<QPointF> points = view.CurrentPoints();
+        view.SetCurrent(LongTrace());  // more than a diagram draws: every third point
+        const std::vector<QPointF> points = view.CurrentPoints();
         QCOMPARE(points.size(), size_t{6668});
         QCOMPARE(points.front(), QPointF(51, 1));        // Re across, -Im up
         QCOMPARE(points.back(), QPointF(20050, 20000));  // the last point is always drawn
 
+        QCOMPARE(points[1], QPointF(54, 4));  // the fourth point of the trace
+
+        // A short curve is drawn whole; an empty trace clears it.
+        view.SetCurrent(TraceOf(TTraceKind::Impedance, {{3, -4}, {-1, 2}}));
+        const std::vector<QPointF> whole = {{3, 4}, {-1, -2}};
+        QVERIFY(view.CurrentPoints() == whole);
+        view.SetCurrent(TTrace{});
+        QCOMPARE(view.CurrentPoints().size(), size_t{0});
+    }
+
+    void smithPoints() {
+        TDiagramView view;
+        view.resize(300, 300);
+        view.show();
+        TTrace trace = LongTrace();
+        view.SetCurrent(trace);
         view.SetKind(TDiagramKind::Smith);
         view.SetDefaultZ0(50);
-        points = view.CurrentPoints();
+        const std::vector<QPointF> points = view.CurrentPoints();
         const std::complex<double> z = std::complex<double>(51, -1) / 50.0;
         const std::complex<double> gamma = (z - 1.0) / (z + 1.0);
         QVERIFY(std::abs(std::complex<double>(points[0].x(), points[0].y()) - gamma) < 1e-15);
@@ -105,6 +154,7 @@
         }
         view.SetDefaultZ0(-3);  // no impedance to normalise to: the last one stays
         QCOMPARE(view.Z0(), 50.0);
+        QVERIFY(view.CurrentPoints() == points);
 
         // Transfer functions have no place on a Smith chart; the Nyquist diagram takes them.
         trace.Kind = TTraceKind::Transfer;
@@ -114,6 +164,45 @@
         QCOMPARE(view.CurrentPoints().size(), size_t{6668});
         Settle();
         QVERIFY(!view.grab().isNull());
+    }
+
+    void smithLandmarksFollowZ0() {
+        TDiagramView view;
+        view.show();
+        view.SetKind(TDiagramKind::Smith);
+        view.SetDefaultZ0(50);
+        // A short circuit, Z0 itself, twice Z0, and the reactances +jZ0 and -jZ0.
+        view.SetCurrent(TraceOf(TTraceKind::Impedance,
+                                {{0, 0}, {50, 0}, {100, 0}, {0, 50}, {0, -50}}));
+        const std::vector<std::complex<double>> expected = {
+            {-1, 0}, {0, 0}, {1.0 / 3, 0}, {0, 1}, {0, -1}};
+        std::vector<QPointF> points = view.CurrentPoints();
+        QCOMPARE(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(Near(points[i], expected[i]));
+        }
+
+        view.SetDefaultZ0(100);
+        points = view.CurrentPoints();
+        QCOMPARE(points.size(), expected.size());
+        QVERIFY(Near(points[1], -1.0 / 3));  // 50 ohms
+        QVERIFY(Near(points[2], 0.0));       // 100 ohms: now the centre
+    }
+
+    void aTypedZ0OverridesTheDefault() {
+        TDiagramView view;
+        view.show();
+        view.SetKind(TDiagramKind::Smith);
+        view.SetDefaultZ0(50);
+        view.SetCurrent(TraceOf(TTraceKind::Impedance, {{75, 0}, {150, 0}}));
+        QLineEdit* const field = view.findChild<QLineEdit*>();
+        QVERIFY(field != nullptr);
+        QTest::keyClicks(field, QStringLiteral("75"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(view.Z0(), 75.0);
+        QVERIFY(Near(view.CurrentPoints().front(), 0.0));
+        view.SetDefaultZ0(100);  // counts only while the field is empty
+        QCOMPARE(view.Z0(), 75.0);
     }
 
     void exportFileNames() {
